The form geometry tests leave gaps around an existing store. When the key already holds a geometry, nothing checks what it contains after a restore or after the form info is freed. The first-start test checks only the names of the stored values, not the numbers. Also missing are a full cycle in which one run saves a position and the next one returns to it, and a stored left of the wrong type. Please cover these cases, so that a stale size or state, or a lost position, fails a test. The existing checks must stay.

The test that restores only left and top makes its TRegistryFormInfo as a plain local, so the object is freed when the test body ends. By then no check can run any more. The test proves that the form reaches -1200 and 200 and keeps its client size of 294 by 90, but it says nothing about the key. Freeing over an existing geometry is what happens on every start after the first, so this is the more common path in real use.

The first-start test has a related weakness. After its inner block it compares ValueNamesInFileOrder with kGeometryNames, which shows that all seven names were written and in which order. It does not look at the numbers. The form is back at 15 and 25 when the info is freed. If freeing stored the later 300 and 400 instead, the names would be identical and the present check would still pass.

For the numbers I want one comparison that covers all seven values. I add StoredGeometry, which walks kGeometryNames and reads each value with StoredInt, and GeometryOf, which takes the same seven values from a form in the same order. Both return a vector of optional integers, because StoredInt answers nothing for a value that is missing or is not a REG_DWORD. An absent value therefore shows up as a mismatch and is not confused with a stored 0.

The alternative is seven StoredInt checks in each test. They give a more direct failure message per value, but they would be repeated in three tests, and a forgotten line would be easy to miss. Comparing whole vectors cannot skip a value. The cost is that a failure is read by position, and kGeometryNames, which stands right above the helpers, gives the order.

In the restore test I hold the info in a std::unique_ptr, so that the test decides when it is freed and can still look at the key afterwards. After the two RestorePosition calls, the key must hold 2, -1200, 200, 999, 888, 777 and 666, exactly as before the form was made. That pins down that restoring is read-only. After info.reset() the key must hold wsNormal, -1200, 200, the form's frame width and height, 294 and 90. The old state 2 and client width 777 have to be gone. Under the present lines, an info that left 777 in place would go unnoticed; under the new ones the comparison with thisRun fails.

I write the expected client size and position as literals, but I take the frame size from form.Width() and form.Height(). The frame can depend on the window system the tests run under, so a fixed number would be fragile there. The client size is what the test itself sets, so a literal is the stronger check for it.

The next-run test plays two runs against one key. In the first, a form moves to -40 and 60 with a client width of 320 after its info has been made, and then both are destroyed. The info is declared after the form, so it goes first, as TRegistryFormInfo requires, because freeing reads the form. The second form starts at 15 and 25 with a client width of 294. After RestorePosition it must stand at -40 and 60 and still be 294 wide. This joins saving and loading without any value written by the test's own helpers, so a disagreement between the two about a name or a type would show. The negative left also checks that the sign survives both directions.

The last case is a value that exists but is not usable. LoadData accepts a stored value only when its type and size match, and a TRegistryInteger otherwise keeps its default, which here is the form's current value. I store FormLeft as REG_BINARY with the four bytes of 120, so only the type is wrong, and FormTop as a proper 200. A form made at 15 and 25 must then end at 15 and 200. This shows that the bad left is ignored and that it does not drag the good top down with it. After freeing, StoredGeometry must equal GeometryOf(form), which also means that FormLeft has become a REG_DWORD, since StoredInt would otherwise answer nothing.

I do not check the order of the names in that last test. The key is not fresh there, because the test writes FormLeft and FormTop before anything else, so the order in the file says little about the order of the stores. The first-start test is the right place for that check and keeps it, with the comparison of the numbers added next to it.

The rest is small. The new code uses std::int32_t, std::optional and std::vector, so I include their headers directly. The opening comment describes what the file checks, so it should also mention overwriting an earlier run's values, the restore that writes nothing, and the value of another type. All of these expectations follow from how the settings variables are documented to load and save, so I expect the program itself to need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks how TRegistryFormInfo keeps a form's geometry in the Tidelog key that ProgramSettingsTest
  * sets up. Making one with a form writes nothing, and freeing it writes seven values in a fixed
- * order. RestorePosition moves the form to a stored or remembered place and leaves its size and
- * state alone.
+ * order, over whatever an earlier run left there. RestorePosition moves the form to a stored or
+ * remembered place, writes nothing, and leaves the form's size and state alone. A stored value of
+ * another type counts as not stored.
  */
 #include "SettingsStore.h"
 
 #include "Forms.h"
 #include "RegistryVariables.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,22 @@
 // fresh key lists its values in the order they were first written.
 const QStringList kGeometryNames = {"FormState",  "FormLeft",        "FormTop",         "FormWidth",
                                     "FormHeight", "FormClientWidth", "FormClientHeight"};
+
+// Seven values in the order of kGeometryNames.
+using Geometry = std::vector<std::optional<std::int32_t>>;
+
+// What the key holds; a value that is missing or is no REG_DWORD reads as nothing.
+Geometry StoredGeometry() {
+    Geometry stored;
+    for (const QString& name : kGeometryNames)
+        stored.push_back(StoredInt(name));
+    return stored;
+}
+
+Geometry GeometryOf(const TForm& form) {
+    return {std::int32_t(form.WindowState()), form.Left(),        form.Top(),         form.Width(),
+            form.Height(),                    form.ClientWidth(), form.ClientHeight()};
+}
 
 TEST_F(RegistryFormInfo, StoresTheSevenValuesInOrderWhenFreed) {
     TForm form;
@@ -59,17 +79,24 @@
     TForm form;
     form.SetClientWidth(294);
     form.SetClientHeight(90);
-    TRegistryFormInfo info(&form);
+    auto info = std::make_unique<TRegistryFormInfo>(&form);
     EXPECT_EQ(form.Left(), 0); // making it applies nothing
     // A second call gives the same result, and the stored size and state never reach the form.
     for (int call = 0; call < 2; ++call) {
-        info.RestorePosition();
+        info->RestorePosition();
         EXPECT_EQ(form.Left(), -1200);
         EXPECT_EQ(form.Top(), 200);
         EXPECT_EQ(form.ClientWidth(), 294);
         EXPECT_EQ(form.ClientHeight(), 90);
         EXPECT_EQ(form.WindowState(), wsNormal);
     }
+    // Restoring writes nothing: the key still holds what it held before.
+    const Geometry lastRun = {2, -1200, 200, 999, 888, 777, 666};
+    EXPECT_EQ(StoredGeometry(), lastRun);
+    // Freeing replaces all seven with the form's own, the old size and state included.
+    info.reset();
+    const Geometry thisRun = {wsNormal, -1200, 200, form.Width(), form.Height(), 294, 90};
+    EXPECT_EQ(StoredGeometry(), thisRun);
 }
 
 TEST_F(RegistryFormInfo, FirstStartRestoresThePositionItWasMadeWith) {
@@ -87,6 +114,41 @@
         EXPECT_EQ(form.Top(), 25);
     }
     EXPECT_EQ(ValueNamesInFileOrder(), kGeometryNames);
+    EXPECT_EQ(StoredGeometry(), GeometryOf(form));
+}
+
+TEST_F(RegistryFormInfo, NextRunReturnsToWhereTheLastOneEnded) {
+    {
+        TForm form;
+        TRegistryFormInfo info(&form);
+        form.SetLeft(-40);
+        form.SetTop(60);
+        form.SetClientWidth(320);
+    }
+    TForm form;
+    form.SetLeft(15);
+    form.SetTop(25);
+    form.SetClientWidth(294);
+    TRegistryFormInfo info(&form);
+    info.RestorePosition();
+    EXPECT_EQ(form.Left(), -40);
+    EXPECT_EQ(form.Top(), 60);
+    EXPECT_EQ(form.ClientWidth(), 294);
+}
+
+TEST_F(RegistryFormInfo, LeftOfAnotherTypeIsIgnoredAloneAndReplaced) {
+    // Four bytes, as a REG_DWORD has, so only the type is wrong.
+    ASSERT_EQ(testregistry::Set("FormLeft", REG_BINARY, testregistry::Dword(120)), ERROR_SUCCESS);
+    StoreDword("FormTop", 200);
+    TForm form;
+    form.SetLeft(15);
+    form.SetTop(25);
+    auto info = std::make_unique<TRegistryFormInfo>(&form);
+    info->RestorePosition();
+    EXPECT_EQ(form.Left(), 15);
+    EXPECT_EQ(form.Top(), 200);
+    info.reset();
+    EXPECT_EQ(StoredGeometry(), GeometryOf(form));
 }
 
 } // namespace
